The window binding code writes the same two things out by hand in two places each. Making a message current while a handler runs, then putting the outer one back, is spelled out for reflected notifications and again for ordinary dispatch. Installing a window procedure, with its casts, is spelled out for binding and again for unbinding. The copies can drift apart, and a missed restore would leave an object reporting the wrong message. Please have each written once. Handlers, results and call order stay as they are; the one accepted difference is that the outer message also returns when an exception unwinds through the dispatch.

Two pieces of bookkeeping in this code exist twice. The first is the handling of m_current: OnChildNotify and WindowProcThunk both copy the old MSG, assign a new one built from the window, message, wParam and lParam, run something, and assign the copy back. The second is the procedure swap: SubclassWindow and Unsubclass both call SetWindowLongPtrW with GWLP_WNDPROC and a reinterpret_cast to LONG_PTR, and SubclassWindow also casts the result back to WNDPROC.

The m_current pair matters more, because forgetting half of it fails quietly. CurrentMessage reads m_current.message, and Default passes the message being handled to the window's own procedure. The dialog, picture and hyperlink classes call Default from their handlers, so if a nested message were left behind in m_current, an outer handler that calls Default late would forward the wrong message. Nothing would crash; the window would merely misbehave.

Today both copies are correct, so this is not a bug fix. The weakness is that the restore is a separate statement at the end of each function. An early return added between the assignment and the restore would skip it, and the two MSG initialisers have to be kept in step by hand. I want the restore tied to the block itself, so that leaving the block is enough.

A small class in the anonymous namespace does this. CurrentMessageScope takes a reference to the MSG that holds the current message, saves a copy, assigns the new message in its constructor and puts the copy back in its destructor. I pass it self->m_current or m_current rather than the CWnd, because m_current is a private member and a file-local class has no access to it. Passing the reference from inside the member functions keeps the header as it is. Copying the scope is deleted, since two scopes restoring the same saved message would make no sense.

The alternative is a private member function that sets the message, calls a callable and restores. It would need a declaration in the class, and the two callers do different work in between: one calls entry->handler and stores into result, the other calls the virtual WindowProc and returns its value. A scope object lets both bodies read as straight code, and the thunk can return the WindowProc result directly, because the return value is computed before the destructor runs.

For the procedure swap, a function SwapWindowProc takes the window and a WNDPROC and returns the previous WNDPROC, with both casts inside. SubclassWindow stores the return value in m_superProc and Unsubclass ignores it. The order around the calls does not move: m_hWnd is still assigned before the swap in SubclassWindow, and PreSubclassWindow still runs after it. In Unsubclass the property is still removed after the old procedure is back, and m_hWnd becomes null last. Neither place checks SetWindowLongPtrW for failure today, and I leave that alone, because adding a check would change what binding does.

Take nesting as an example. An object handles WM_TIMER, 0x0113, and its handler opens a message box, during which the window receives WM_PAINT, 0x000F. In the present thunk, previous holds 0x0113 while m_current.message is 0x000F, and the last assignment brings 0x0113 back. With the scope, m_previous holds 0x0113 during the inner call, and the destructor writes it back when the inner thunk returns. CurrentMessage gives the same values at each step.

Reflection works the same way. Suppose a control is inside its own WM_PAINT when the parent hands it WM_CTLCOLORSTATIC, 0x0138. OnChildNotify sets m_current to 0x0138 for the handler, which lets the handler derive colour type 6 by subtracting WM_CTLCOLORMSGBOX, 0x0132. Afterwards m_current.message is 0x000F again, both now and with the scope. The handler's value still goes into result before the restore, and the function still returns true. When no reflected entry is found, it returns false before the scope is constructed, so m_current is not touched on that path.

One difference remains. If an exception unwinds through either function, the present code skips the restoring assignment, whereas the destructor performs it. I consider that harmless and slightly better, but I would not rely on it, since an exception that has to cross the system's window procedure callback is not something to build on. Object lifetime is no different: a handler that deletes its own object would leave the final write pointing at freed memory in the present thunk, and the scope does not cure that.

A test should pin the nesting through CurrentMessage, which is public. A handler that sends its own window a second message should see the first message's value again once the send returns, and a control that gets a reflected colour message during another message should see the outer one afterwards. For the swap, binding a window, destroying the object that borrowed it and comparing GWLP_WNDPROC with its value before binding would show that the original procedure comes back.

@@ -17,6 +17,32 @@
 bool IsCtlColor(UINT message)
 {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// Makes a message the current one for the length of a block. The message that was current before
+// comes back when the block is left, whichever way that happens.
+class CurrentMessageScope
+{
+public:
+    CurrentMessageScope(MSG& current, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_current(current), m_previous(current)
+    {
+        m_current = MSG{window, message, wParam, lParam, 0, {}};
+    }
+    ~CurrentMessageScope() { m_current = m_previous; }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+private:
+    MSG& m_current;
+    const MSG m_previous;
+};
+
+// Installs a window procedure and returns the one it replaces.
+WNDPROC SwapWindowProc(HWND window, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 } // namespace
@@ -49,8 +75,7 @@
     if (!SetPropW(window, kObjectProperty, this))
         return false;
     m_hWnd = window;
-    m_superProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcThunk)));
+    m_superProc = SwapWindowProc(window, &WindowProcThunk);
     PreSubclassWindow();
     return true;
 }
@@ -62,7 +87,7 @@
 
 void CWnd::Unsubclass()
 {
-    SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    SwapWindowProc(m_hWnd, m_superProc);
     RemovePropW(m_hWnd, kObjectProperty);
     m_hWnd = nullptr;
 }
@@ -136,10 +161,8 @@
         return false;
     // The child's handler runs with m_current set to the reflected message, so CurrentMessage
     // gives the colour type; the child's outer message is restored afterwards.
-    const MSG previous = m_current;
-    m_current = MSG{m_hWnd, message, wParam, lParam, 0, {}};
+    const CurrentMessageScope scope(m_current, m_hWnd, message, wParam, lParam);
     result = entry->handler(*this, wParam, lParam);
-    m_current = previous;
     return true;
 }
 
@@ -167,9 +190,6 @@
     }
 
     // Handlers can nest (a message box inside a timer tick): keep the outer message.
-    const MSG previous = self->m_current;
-    self->m_current = MSG{window, message, wParam, lParam, 0, {}};
-    const LRESULT result = self->WindowProc(message, wParam, lParam);
-    self->m_current = previous;
-    return result;
+    const CurrentMessageScope scope(self->m_current, window, message, wParam, lParam);
+    return self->WindowProc(message, wParam, lParam);
 }
